The content tables for wkeep and wextend do not check the row and the column of a matrix separately everywhere. The wkeep rows use only a square matrix, so a validator that swapped the row and column limits would still pass. Some sizes, first positions and lengths are tried below 1, or too large, in one direction only. The wextend flows that take two lengths together with sides have only a few rows, all on a square matrix. Please cover both directions for these two-element arguments, so that a mistake in one of them fails a test. The validators themselves stay as they are.

The wkeep content table is a list of rows, each with a signal, a flow, a size pair, a first pair and the expected code. The matrix rows take M, which is 4 by 4. With equal dimensions, a comparison of size[0] with the columns and size[1] with the rows gives the same answer as the correct comparison. So the rows that expect 3 prove that some limit exists in each direction, but not that the right limit belongs to the right element.

A concrete case makes this visible. The row "5x2 of 4x4" expects 3, and a validator with swapped limits also returns 3, because 5 exceeds 4 whichever dimension is read. On a 4 by 5 matrix a 5x4 window has one row too many, so the correct answer is still 3. The swapped comparison would test 5 against 5 and 4 against 4, and return 0. The present table has no such row, so that mistake would go unnoticed. With the new row "5x4 of 4x5" it fails the test. The row "4x5 of 4x5" catches it from the other side, since it must give 0.

The second weakness is that some errors are tried in one direction only. For flow 2 the only size below 1 is 0x2, so a validator that forgot to test the column size would pass. For flow 5 the table has "2x0 from (1,1)" and "2x2 from (1,0)", which cover the column, but neither a row size of 0 nor a first row of 0. "5x1 from (1,1)" is too tall, and no row is too wide by its size alone. I add the missing counterpart of each: 2x0 for flow 2, and 0x2, a start at (0,1) and 1x5 for flow 5.

For flow 5 the limit depends on first + size - 1, so positions matter as well as sizes. The last 2x2 window inside a 4 by 5 matrix starts at (3,4), because it covers rows 3 and 4 and columns 4 and 5. Starting at (4,3) needs row 5, and starting at (3,5) needs column 6, so both expect 3. The (4,3) case is the useful one for swapped limits: rows 4 to 5 and columns 3 to 4 would fit a 5 by 4 matrix, so a swapped validator would accept it.

I also want 1x1 windows at the far corner. There the size cannot cause the refusal, so only the first position decides. (4,5) is the last element and gives 0, while (5,4) and (4,6) lie one step outside and give 3. These rows fail if the sum is off by one in either direction.

The wextend content table already has the 4 by 5 matrix, as a local M45, and uses it for flow 5 with (4, 5), (5, 5), (4, 6) and (0, 1). What flow 5 lacks is the second length below 1. With (1, 0) the first length is valid, so code 1 can only come from the second. Today a validator that tests only len[0] against 1 would still pass the flow 5 rows.

The flows that combine two lengths with sides are weaker. For flow 10 the size error is "(9, 1) on 4x4, side text 'xy'", which breaks only the row limit and is there mainly to show that the size outweighs the side. Flow 3 is probably in much the same position with its pair of sides, also on M. I give both flows the same five pairs that flow 5 then has. Their sides are valid, "b" with "l" for flow 3 and "bl" for flow 10, so the expected code depends on the lengths alone.

I considered generating the wextend rows in a loop over the three flows, since the pairs repeat. That would save lines, but each row here carries its own text, and check_content prints that text when a code differs. Explicit rows keep the failure message exact and match the rest of the table. I also leave out pairs with one length below 1 and the other too large, because nothing here settles which of the codes 1 and 3 wins.

Because both tables now need the 4 by 5 matrix, I move M45 up beside M and drop the local declaration in the wextend test. A second local copy would work, but it would be one more definition to keep equal. The comment above the old declaration explains how (4, 5), (5, 5) and (4, 6) separate the limits. I keep that explanation with the wextend table and extend it to name the flows that share the pairs.

None of this touches the calls into the validators. The wkeep call still puts the signal at host position 1, and check_content still requires that nothing is printed. The expected codes follow from the meanings that the tables already use: 1 for a value below 1 and 3 for a window or length too large for the matrix. The existing rows keep their expectations, including the wkeep row with length 2147483647, which stays last because a comment probably refers to it by that position.

@@ -17,6 +17,8 @@
 const Var V10 = row(10);
 const Var Z2 = row(2);
 const Var M = matrix(4, 4);
+// Unequal dimensions, for rows that must tell the row limit from the column limit.
+const Var M45 = matrix(4, 5);
 Var s(const char *text = "r") { return str(text); }
 Var n(double v = 2) { return scalar(v); }
 
@@ -146,6 +148,13 @@
        {"0x2 of 4x4", M, 2, {0, 2}, {}, 1},
        {"5x2 of 4x4", M, 2, {5, 2}, {}, 3},
        {"2x5 of 4x4", M, 2, {2, 5}, {}, 3},
+       {"2x0 of 4x4", M, 2, {2, 0}, {}, 1},
+       // A square matrix does not show swapped limits. On 4x5 they would refuse a 4x5 window and
+       // accept a 5x4 one.
+       {"4x5 of 4x5", M45, 2, {4, 5}, {}, 0},
+       {"5x4 of 4x5", M45, 2, {5, 4}, {}, 3},
+       {"5x5 of 4x5", M45, 2, {5, 5}, {}, 3},
+       {"4x6 of 4x5", M45, 2, {4, 6}, {}, 3},
        {"the side form is not examined here", V8, 3, {99, 0}, {}, 0},
        {"4 from 4 of 8", V8, 4, {4, 0}, {4, 0}, 0},
        // The window first .. first + size - 1 counts from 1: 5 .. 8 lies in
@@ -162,6 +171,20 @@
        {"2x0 from (1,1)", M, 5, {2, 0}, {1, 1}, 1},
        {"2x2 from (1,0)", M, 5, {2, 2}, {1, 0}, 1},
        {"5x1 from (1,1)", M, 5, {5, 1}, {1, 1}, 3},
+       {"0x2 from (1,1)", M, 5, {0, 2}, {1, 1}, 1},
+       {"2x2 from (0,1)", M, 5, {2, 2}, {0, 1}, 1},
+       {"1x5 from (1,1)", M, 5, {1, 5}, {1, 1}, 3},
+       // The last 2x2 window of a 4x5 matrix starts at (3,4). One from (4,3) needs a fifth row and
+       // would pass only with the limits swapped.
+       {"4x5 from (1,1) of 4x5", M45, 5, {4, 5}, {1, 1}, 0},
+       {"5x4 from (1,1) of 4x5", M45, 5, {5, 4}, {1, 1}, 3},
+       {"2x2 from (3,4) of 4x5", M45, 5, {2, 2}, {3, 4}, 0},
+       {"2x2 from (4,3) of 4x5", M45, 5, {2, 2}, {4, 3}, 3},
+       {"2x2 from (3,5) of 4x5", M45, 5, {2, 2}, {3, 5}, 3},
+       // With a 1x1 window the first position alone decides.
+       {"1x1 from (4,5) of 4x5", M45, 5, {1, 1}, {4, 5}, 0},
+       {"1x1 from (5,4) of 4x5", M45, 5, {1, 1}, {5, 4}, 3},
+       {"1x1 from (4,6) of 4x5", M45, 5, {1, 1}, {4, 6}, 3},
        {"unlisted flow", V8, 7, {-1, -1}, {-1, -1}, 0},
        {"a length beyond int range cannot pass", V8, 4, {2147483647, 0}, {2, 0}, 2}},
       [](const Row &r, int *code) {
@@ -272,9 +295,9 @@
     const char *locs[2];
     int code;
   };
-  // Unequal dimensions separate the two limits: (4, 5) fits, (5, 5) breaks the row limit and (4,
-  // 6) the column limit.
-  const Var M45 = matrix(4, 5);
+  // M45 separates the two limits: (4, 5) fits, (5, 5) breaks the row limit and (4, 6) the column
+  // limit. (0, 1) and (1, 0) do the same for the lower limit of each length. The flows with two
+  // lengths, 3, 5 and 10, all get these five pairs.
   const char *none = nullptr;
   // Rows with two errors show the order of the tests. An unknown mode gives 5 and ends the check.
   // A length above the signal's gives 2 or 3 and the side is not looked at, so 11 with side x
@@ -301,6 +324,7 @@
        {"(5, 5) on 4x5", M45, 5, "sp0", {5, 5}, none, {}, 3},
        {"(4, 6) on 4x5", M45, 5, "sp0", {4, 6}, none, {}, 3},
        {"(0, 1) on 4x5", M45, 5, "sp0", {0, 1}, none, {}, 1},
+       {"(1, 0) on 4x5", M45, 5, "sp0", {1, 0}, none, {}, 1},
        {"add rows: 5 on 4x5 is compared with the rows too", M45, 7, "sym", {5, 0}, none, {}, 3},
        {"add columns: 4 on 4x5", M45, 9, "sym", {4, 0}, none, {}, 0},
        {"add rows, side l", M, 6, "sym", {2, 0}, "l", {}, 0},
@@ -317,6 +341,17 @@
        {"side text 'x'", M, 10, "sym", {2, 2}, "x", {}, 4},
        {"side text empty", M, 10, "sym", {2, 2}, "", {}, 4},
        {"(9, 1) on 4x4, side text 'xy'", M, 10, "sym", {9, 1}, "xy", {}, 3},
+       // Valid sides, so the code depends on the lengths alone.
+       {"(4, 5) on 4x5, sides b and l", M45, 3, "sym", {4, 5}, none, {"b", "l"}, 0},
+       {"(5, 5) on 4x5, sides b and l", M45, 3, "sym", {5, 5}, none, {"b", "l"}, 3},
+       {"(4, 6) on 4x5, sides b and l", M45, 3, "sym", {4, 6}, none, {"b", "l"}, 3},
+       {"(0, 1) on 4x5, sides b and l", M45, 3, "sym", {0, 1}, none, {"b", "l"}, 1},
+       {"(1, 0) on 4x5, sides b and l", M45, 3, "sym", {1, 0}, none, {"b", "l"}, 1},
+       {"(4, 5) on 4x5, side text 'bl'", M45, 10, "sym", {4, 5}, "bl", {}, 0},
+       {"(5, 5) on 4x5, side text 'bl'", M45, 10, "sym", {5, 5}, "bl", {}, 3},
+       {"(4, 6) on 4x5, side text 'bl'", M45, 10, "sym", {4, 6}, "bl", {}, 3},
+       {"(0, 1) on 4x5, side text 'bl'", M45, 10, "sym", {0, 1}, "bl", {}, 1},
+       {"(1, 0) on 4x5, side text 'bl'", M45, 10, "sym", {1, 0}, "bl", {}, 1},
        {"unlisted flow", V10, 11, "sym", {-5, 0}, none, {}, 0}},
       [](const Row &r, int *code) {
         // The signal sits at position 3, after the variant and the mode.
